The select test should also pin down how quickly a call returns when its answer is already known. The cases for a writable pipe end, for the hang-up of a pipe and for a closed descriptor pass a zero time-out. A select that gave the right answer only after sitting out its whole time-out would therefore still pass them, although every program that waits on descriptors would stall. Check in these three cases that a call with a long time-out returns well before it expires, with the right count, errno and sets. Keep the present checks, and do not let a busy machine fail the test.

The three cases call _abi_select with &zero. That shows whether the count, errno and the sets are right, but it says nothing about latency, because a zero time-out leaves nothing to wait for. A select that recognises a condition only once its time-out has run out looks the same here as one that returns at once. For a program that uses select in its main loop, the difference is a stall on each call, so this is the performance property of select that most deserves a test.

The hang-up case shows the gap. Suppose an implementation sleeps for the full time-out when a pipe has no data, and only then notices that the writer is closed. With {0, 0} it returns 1 with q[0] set in rd and clear in ex, and the present checks pass. With a time-out of ten seconds it returns the same count and the same bits, but elapsed_ms gives about 10000, and a check for less than 5000 fails. A select that reports the hang-up at once gives a value near 0 and passes.

I put the measurement into a small static function, select_at_once, next to elapsed_ms. It takes the time, calls _abi_select with a fresh ten-second time-out, takes the time again, checks the difference and returns the result of select. The alternative is to repeat two clock readings and a comparison in each case, which would bury the descriptors that each case is about. The time-out is a local variable, so a select that writes the remaining time back into it cannot affect another call.

An upper bound on time is risky in a test, since a loaded machine can delay any process. For that reason I do not assert a few milliseconds. The limit of five seconds is far above any ordinary scheduling delay, and it is still only half of the time-out, so a call that really waits to the end cannot slip under it. The time comes from _abi_gettimeofday, so a large step of the system clock during a call could disturb the result; I accept that, as the calls should be very short.

For the empty pipe I ask again for p[0] in the reading set and p[1] in the writing set. This mix matters because p[0] is not ready and p[1] is: a select that waits for the reading set before it looks at the writing set would use up the time-out. The expected result is the same as with the zero time-out, namely a count of 1, p[0] cleared and p[1] set. Select rewrites its sets, so I fill them again before the second call.

For the closed descriptor I put q[1] alone into rd. The present call also has p[0] in the set, and p[0] has a byte to read, so that readiness alone could end the wait and hide a slow EBADF. With only q[1] in the set, the bad descriptor is the one thing that can make the call return early. I expect -1, EBADF and the bit for q[1] still set, which agrees with what the case already demands.

The errno check needs some care, because select_at_once reads the clock after select has failed. A successful _abi_gettimeofday probably leaves errno alone, but the test should not depend on that, and a failing one could replace EBADF. The function therefore saves errno directly after select and restores it before it returns.

The existing zero time-out checks stay as they are, because returning immediately with {0, 0} is a separate promise. When select behaves, the three further calls add next to nothing to the running time. When it does not, each of them costs at most about ten seconds and then reports a failure, whereas a null time-out could hang the test for good. The timing check reports a line inside select_at_once, but CHECK also prints the current test_case name, so the failing case can still be identified.

@@ -14,6 +14,23 @@
 static long elapsed_ms(const struct timeval *a, const struct timeval *b) {
   /* The microsecond part may be negative: from 1.9 s to 2.2 s gives 1000 - 700 = 300. */
   return (b->tv_sec - a->tv_sec) * 1000 + (b->tv_usec - a->tv_usec) / 1000;
+}
+
+/* Calls select with a time-out of ten seconds and checks that it does not wait for it. For calls
+   whose result is settled from the start: a zero time-out would give the same result even if select
+   noticed it only when the time is up. Half the time-out is the limit, so a busy machine does not
+   fail the check, while a call that waits to the end cannot pass it. */
+static int select_at_once(int nfds, fd_set *rd, fd_set *wr, fd_set *ex) {
+  struct timeval before, after, wait = {10, 0};
+  int r, err;
+  CHECK_INT(0, _abi_gettimeofday(&before));
+  r = _abi_select(nfds, rd, wr, ex, &wait);
+  /* Kept for the caller, whatever the second clock reading does to errno. */
+  err = errno;
+  CHECK_INT(0, _abi_gettimeofday(&after));
+  CHECK(elapsed_ms(&before, &after) < 5000);
+  errno = err;
+  return r;
 }
 
 int main(void) {
@@ -33,6 +50,14 @@
      covers both pipes. */
   r = _abi_select(q[1] + 1, &rd, &wr, NULL, &zero);
   CHECK_INT(1, r);
+  CHECK(!FD_ISSET(p[0], &rd));
+  CHECK(FD_ISSET(p[1], &wr));
+  /* The writable end ends the wait, although the read end is still not ready. */
+  FD_ZERO(&rd);
+  FD_ZERO(&wr);
+  FD_SET(p[0], &rd);
+  FD_SET(p[1], &wr);
+  CHECK_INT(1, select_at_once(q[1] + 1, &rd, &wr, NULL));
   CHECK(!FD_ISSET(p[0], &rd));
   CHECK(FD_ISSET(p[1], &wr));
 
@@ -73,6 +98,14 @@
   CHECK_INT(1, _abi_select(q[0] + 1, &rd, NULL, &ex, &zero));
   CHECK(FD_ISSET(q[0], &rd));
   CHECK(!FD_ISSET(q[0], &ex));
+  /* The hang-up ends a wait as well; no data will ever arrive to do so. */
+  FD_ZERO(&rd);
+  FD_ZERO(&ex);
+  FD_SET(q[0], &rd);
+  FD_SET(q[0], &ex);
+  CHECK_INT(1, select_at_once(q[0] + 1, &rd, NULL, &ex));
+  CHECK(FD_ISSET(q[0], &rd));
+  CHECK(!FD_ISSET(q[0], &ex));
 
   test_case("a closed descriptor gives EBADF and leaves the sets");
   FD_ZERO(&rd);
@@ -83,6 +116,13 @@
   CHECK_INT(-1, _abi_select(q[1] + 1, &rd, NULL, NULL, &zero));
   CHECK_INT(EBADF, errno);
   CHECK(FD_ISSET(p[0], &rd));
+  CHECK(FD_ISSET(q[1], &rd));
+  /* Alone in the set, so that no ready descriptor can end the wait in its place. */
+  FD_ZERO(&rd);
+  FD_SET(q[1], &rd);
+  errno = 0;
+  CHECK_INT(-1, select_at_once(q[1] + 1, &rd, NULL, NULL));
+  CHECK_INT(EBADF, errno);
   CHECK(FD_ISSET(q[1], &rd));
 
   test_case("descriptors at or above nfds are not polled");
